The software triangle rasteriser tests miss several kinds of wrong picture. Four-corner draws, filled triangles and quadrangles are checked at only one place each, never flush with the right or bottom screen edge. No four-corner draw uses a graph that is a part of a larger image. The turned-tile test accepts a rectangle filled with a single pattern colour. Please cover draws at further places, including the first and last screen pixels, and a graph cut from a larger one. Make the tile test require a varied picture. Keep every existing check.

The four-corner test compares the whole screen with the expected picture, so it is strict about what it looks at, but its cases look at little. All three put the picture in the rectangle from column 10, row 5 to column 18, row 11, with only fractional corners or the mirrored order as variation. The expectation has that place built in: the unmirrored column is `x - 10`, the mirrored one is `18 - x`, and the row is `y - 5`. A rasteriser that goes wrong near the last column or row, or that gets its offset right only for this place, passes.

The filled shapes have the same limit. The triangle is drawn once with its corner at 0, 0, and the quadrangle once from 20, 2 to 40, 12. Both have an unusual coverage rule that deserves more than one sample: the right column is inclusive, while the bottom row stays empty. Such rules break at the last column and the last row of the screen, and neither shape touches those.

The tile test has a different weakness. Inside the rectangle it asks only whether a pixel's colour belongs to the pattern, and then that all 32 * 24 pixels pass. If the draw filled the rectangle with the single colour 0x055AC8, which is `Pattern(0, 0)` without its alpha, `drawn` would reach 768 and the test would succeed. With the new check, one distinct colour is counted against a required minimum of more than 24, so the same output fails.

For the four-corner table, I give each case the `left` and `top` of its rectangle and derive the expectation from them. The mirrored column becomes `k.left + 8 - x`, which for `left` 10 is the `18 - x` used today, so the three existing cases expect exactly what they did. The alternative is a second test with its own formula, but that would duplicate the mirrored rule, which is the part that is easiest to get wrong. One table keeps the rule in one place.

The added places are the top-left corner, the bottom-right corner and a mirrored draw elsewhere. In the bottom-right case the corners are 56, 42 and 64, 48 on a screen of 64 by 48 pixels. Screen pixel 56, 42 must hold `Pattern(0, 0)`, 0x055AC8, and screen pixel 63, 47 must hold `Pattern(7, 5)`, 0x3F189A. Today no case asks anything of those pixels beyond their keeping the ground. I don't put the mirrored picture against the right edge, because it lands one column further right and its last column would fall off the screen. That would be a clipping test, and I have no established expectation for clipped pictures here.

A graph that is part of a larger image needs its own test. `Gfx_DeriveGraph` makes a graph that shares its source's image and shows a rectangle of it, and in software mode that is a view onto the shared pixels. A rasteriser that starts at the store's first pixel, or that steps rows by the view's width instead of the store's pitch, would still draw whole graphs properly. I take the 4 by 4 cell at 2, 1 of the 8 by 6 image, which leaves other pixels on all four sides. Screen pixel 10, 5 must then be `Pattern(2, 1)`, 0x5ABB95, whereas a draw from the store's origin would give 0x055AC8.

For the filled shapes I loop over corners and state the coverage relative to the corner. The original places stay in the lists. The last triangle corner is `kWidth - 11, kHeight - 10`, because the inclusive right column needs eleven columns and the empty bottom row means ten rows are enough. The quadrangle needs 21 columns and ten rows for the same reason. Each round must fill the ground again, or the previous shape would count as an error. I also add a `SCOPED_TRACE` with the corner, since the text "triangle" no longer identifies the draw that failed.

The tile threshold needs care, because I don't want to pin which texel each turned pixel takes. The 48 pattern colours are all different, and the rectangle covers sixteen tiles' worth of area, so a sensible turned picture shows most of them. Even if sampling lost one row and one column of every tile at the shared edges, 7 times 5, or 35 colours, would remain. Requiring more than half is therefore safe and still rejects a flat or badly smeared fill. Demanding all 48 would be stricter, but it would rest on sampling details that I would have to verify first.

The tile count also relies on the ground not being a pattern colour, since an undrawn pixel would otherwise be counted as drawn. That holds today: the ground has eight colours, from 0x203040 to 0x203047, and no pattern pixel of the image has red 0x20. I assert it before the draw, so a later change to `Ground` can't quietly hollow out the gap check.

Finally, the expectations are built on `std::optional`, yet the includes beside `<functional>` and `<set>` don't name `<optional>`. It probably arrives through another header. As I write more of these expectations, I include it directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "GraphicsTestSupport.h"
@@ -37,13 +38,17 @@
   // Corners go clockwise from the top left. Float corners are truncated toward zero.
   const struct {
     float c[8];
+    int left, top;  // of the rectangle the truncated corners span
     bool mirrored;
     const char* what;
   } cases[] = {
-      {{10, 5, 18, 5, 18, 11, 10, 11}, false, "integer corners"},
-      {{10.9f, 5.5f, 18.99f, 5.2f, 18.7f, 11.9f, 10.1f, 11.4f}, false, "float corners"},
+      {{10, 5, 18, 5, 18, 11, 10, 11}, 10, 5, false, "integer corners"},
+      {{10.9f, 5.5f, 18.99f, 5.2f, 18.7f, 11.9f, 10.1f, 11.4f}, 10, 5, false, "float corners"},
+      {{0, 0, 8, 0, 8, 6, 0, 6}, 0, 0, false, "top left of the screen"},
+      {{56, 42, 64, 42, 64, 48, 56, 48}, 56, 42, false, "bottom right of the screen"},
       // The mirrored picture turns about its corner's pixel centre: one column further right.
-      {{18, 5, 10, 5, 10, 11, 18, 11}, true, "mirrored order"},
+      {{18, 5, 10, 5, 10, 11, 18, 11}, 10, 5, true, "mirrored order"},
+      {{49, 33, 41, 33, 41, 39, 49, 39}, 41, 33, true, "mirrored order elsewhere"},
   };
   for (const auto& k : cases) {
     FillScreen(Ground);
@@ -51,7 +56,7 @@
     ASSERT_EQ(Gfx_DrawGraphQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], graph, 0), 0);
     ExpectScreen(
         [&](int x, int y) -> std::optional<uint32_t> {
-          const int tx = k.mirrored ? 18 - x : x - 10, ty = y - 5;
+          const int tx = k.mirrored ? k.left + 8 - x : x - k.left, ty = y - k.top;
           if (tx < 0 || tx >= 8 || ty < 0 || ty >= 6) return std::nullopt;
           return Pattern(tx, ty);
         },
@@ -59,16 +64,50 @@
   }
 }
 
+TEST_F(GraphicsTriangleTest, FourCornerDrawOfAPartReadsOnlyThatPart) {
+  Image image(8, 6);
+  image.Fill(Pattern);
+  // A 4 x 4 cell with other pixels of the shared image on every side.
+  const int part = Gfx_DeriveGraph(2, 1, 4, 4, MakeGraph(image));
+  ASSERT_NE(part, -1);
+  ASSERT_EQ(Gfx_DrawGraphQuad(10.0f, 5.0f, 14.0f, 5.0f, 14.0f, 9.0f, 10.0f, 9.0f, part, 0), 0);
+  ExpectScreen(
+      [](int x, int y) -> std::optional<uint32_t> {
+        if (x < 10 || x >= 14 || y < 5 || y >= 9) return std::nullopt;
+        return Pattern(x - 10 + 2, y - 5 + 1);
+      },
+      "part of a graph");
+}
+
 TEST_F(GraphicsTriangleTest, FilledTriangleAndQuadrangleCoverTheirRows) {
   const uint32_t c = MakeColorCode(200, 100, 50);
-  ASSERT_EQ(Gfx_DrawTriangleShape(0, 0, 10, 0, 0, 10, c, 1), 0);
-  // Row r from column 0 to 10 - r; the bottom corner's row stays empty.
-  ExpectScreen([&](int x, int y) { return y < 10 && x <= 10 - y ? std::optional(c) : std::nullopt; }, "triangle");
-
-  FillScreen(Ground);
-  Gfx_SoftDrawQuadrangle(20, 2, 40, 2, 40, 12, 20, 12, c, 1);
-  ExpectScreen([&](int x, int y) { return x >= 20 && x <= 40 && y >= 2 && y < 12 ? std::optional(c) : std::nullopt; },
-               "quadrangle");
+  struct Corner {
+    int x, y;
+  };
+  // The last corner of each list puts the shape flush with the screen's right and bottom edges.
+  for (const Corner& at : {Corner{0, 0}, Corner{30, 20}, Corner{kWidth - 11, kHeight - 10}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+    FillScreen(Ground);
+    ASSERT_EQ(Gfx_DrawTriangleShape(at.x, at.y, at.x + 10, at.y, at.x, at.y + 10, c, 1), 0);
+    // From the corner, row r from column 0 to 10 - r; the bottom corner's row stays empty.
+    ExpectScreen(
+        [&](int x, int y) {
+          const int column = x - at.x, row = y - at.y;
+          return column >= 0 && row >= 0 && row < 10 && column <= 10 - row ? std::optional(c) : std::nullopt;
+        },
+        "triangle");
+  }
+  for (const Corner& at : {Corner{20, 2}, Corner{0, 0}, Corner{kWidth - 21, kHeight - 10}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+    FillScreen(Ground);
+    Gfx_SoftDrawQuadrangle(at.x, at.y, at.x + 20, at.y, at.x + 20, at.y + 10, at.x, at.y + 10, c, 1);
+    ExpectScreen(
+        [&](int x, int y) {
+          const int column = x - at.x, row = y - at.y;
+          return column >= 0 && column <= 20 && row >= 0 && row < 10 ? std::optional(c) : std::nullopt;
+        },
+        "quadrangle");
+  }
 }
 
 TEST_F(GraphicsTriangleTest, TurnedTilesFillTheRectangleWithPatternPixelsOnly) {
@@ -78,6 +117,9 @@
   std::set<uint32_t> colours;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) colours.insert(Pattern(x, y) & 0xFFFFFF);
+  // No ground colour is a pattern colour, so a pixel left undrawn never counts as drawn.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(colours.count(Ground(i, 0)), 0u);
+  std::set<uint32_t> seen;
   ASSERT_EQ(Gfx_DrawGraphTiled(8, 6, 40, 30, 0, 0, 1.0, 0.5, graph, 0), 0);
   int drawn = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -85,6 +127,7 @@
       const uint32_t v = ScreenAt(x, y) & 0xFFFFFF;
       if (x >= 8 && x < 40 && y >= 6 && y < 30) {
         drawn += colours.count(v) != 0;
+        if (colours.count(v) != 0) seen.insert(v);
         EXPECT_TRUE(colours.count(v) != 0 || v == Ground(x, y)) << x << ", " << y;
       } else {
         ASSERT_EQ(v, Ground(x, y)) << "outside the rectangle at " << x << ", " << y;
@@ -92,6 +135,8 @@
     }
   // Neighbouring tiles share their edges, so the turned pattern leaves no gap.
   EXPECT_EQ(drawn, 32 * 24);
+  // The rectangle holds sixteen tiles' area: most of the picture shows, not a few smeared colours.
+  EXPECT_GT(seen.size(), colours.size() / 2);
 }
 
 }  // namespace
